The tests for check_page depend heavily on an installed headless browser. On a machine without one, no test confirms a passing verdict, an answer that lists several problems at once, or the answers for pages that fail to load, because those tests skip themselves. Yet that is exactly the machine where check_page has to judge the raw HTML. Please cover these outcomes for the case where rendering fails, including how many reads the notebook counts, in a way that needs no installed browser. The existing checks should keep their strength.

PagesThatNeverSettleOrNeverLoad begins by asking orvek::host::find_browser() for a browser and calls GTEST_SKIP() when there is none. The test just before it, which ends by counting three reads, probably has the same guard, because it checks rendered pages. On a build machine without a browser, both tests therefore report a skip, and whatever they say about check_page goes unchecked there.

FallsBackToRawBodyWhenRenderingFails already shows a way around this. It writes a small shell script that prints a message to standard error and exits with 1, makes it executable and names it in ORVEK_BROWSER. The tool then gets no page from the browser and judges the fetched body instead. That setup sits inside a single test, however, so any other test that wants the raw path would have to copy the script, the permission call and the ScopedEnv.

The gap matters because the raw path is what a user without a browser gets from every check. Judging the fetched body is a separate route to a verdict: the text comes from curl instead of the browser, and the answer carries a different description of its source. A mistake that affects only this route could pass on a machine with a browser, where most checks take the rendered route, and also on a machine without one, where those tests skip.

I move the script into a fixture called BrokenBrowser, placed beside Site in the anonymous namespace. It owns its own TempDir, writes the script there, sets ORVEK_BROWSER and grants the execute permission in its constructor. The member order matters: program is initialized from dir, and env from program. Destruction runs in reverse, so the old value of ORVEK_BROWSER is restored before the folder holding the script is removed.

The existing fallback test then declares a BrokenBrowser instead of building the script itself. Its script text, exit code and permission are the same as before; only the script's folder changes, from the project directory to a folder of its own. I prefer that, because the project directory then holds just what check_page and the notebook put there. The assertions in that test are untouched.

One alternative is to remove the skip from the tests that use a real browser. That cannot work, since they expect rendered output. Another is to set ORVEK_BROWSER to a path that does not exist, but according to browser.hpp find_browser() returns the first candidate that exists, so an installed browser further down the list could still be picked. A script that starts and fails gives the same raw result on both kinds of machine.

The first new test uses the welcome page, whose text contains FPS 24. With the expected text Welcome and a target for FPS between 20 and 24, the answer should start with a PASS line that names the raw HTML mode and reports 1 content check and 1 measurement. The value 24 equals the maximum, so this also holds the upper bound as inclusive. Today a machine without a browser has no such check; with the new test it gets one.

The second call on the same page asks for Hello World, for FPS of at least 30 and for a label Frames without bounds. All three should fail, and the answer should list them in that order, separated by semicolons. Hello World is missing because expected texts are looked up in the markup, where a bold tag stands between the two words. This pins that the fetched body reaches the text check with its tags still in place.

The same test ends by reading the notebook and expecting 2 reads. Each of its two calls tries the browser first and then fetches the body, so counting both attempts would give 4. The existing fallback test implies one read per call, since a source stored with 1 read is reported as read 2 times after one check. The new assertion states this directly for a page that starts without any entry.

The second new test covers loads that fail. With fetch_limit_secs set to 1, the address that hangs should be reported as not loaded with curl code 28, and port 1 on the loopback address with code 7. A blank address should give the message that a url is required, and an ftp address the refusal of its scheme. Because the script exits at once, render_timeout can keep its default, and the hanging case should cost about one second. The tool itself does not change, so its callers get the same answers as before, and the tests with a real browser stay as they are because only they can show that scripts have run.

@@ -5,7 +5,8 @@
  * the slow, failing and redirected cases. http_get and check_page record what they read in the
  * project's notebook, so tests load it to count reads or store findings that a later answer must
  * quote. Environment variables select the search address, the browser and the folder where curl is
- * looked up, each set for one scope.
+ * looked up, each set for one scope. BrokenBrowser points the browser variable at a script that
+ * prints no page, so check_page is also tested where no browser is installed.
  */
 #include "tools/web_tools.hpp"
 
@@ -53,6 +54,19 @@
               "<html><body><p>ticking</p><p id=\"n\">0</p><script>let n = 0;"
               "setInterval(() => { document.getElementById('n').textContent = ++n; }, 10);"
               "</script></body></html>");
+  }
+};
+
+// Makes every render fail while it is in scope, so check_page judges the raw body whether or not a
+// browser is installed.
+struct BrokenBrowser {
+  TempDir dir;
+  // Starts but prints no page and exits with 1, which is how a failing browser looks to the tool.
+  stdfs::path program = dir.write("broken-browser.sh", "#!/bin/sh\necho cannot start >&2\nexit 1\n");
+  ScopedEnv env{"ORVEK_BROWSER", program.c_str()};
+  BrokenBrowser() {
+    // The script needs the execute permission, or it could not be started at all.
+    stdfs::permissions(program, stdfs::perms::owner_all);
   }
 };
 
@@ -256,6 +270,38 @@
   EXPECT_EQ(web::load_notebook(project.path()).sources.at(0).reads, 3u);
 }
 
+TEST(CheckPage, JudgesRawBodyWhenRenderingFails) {
+  Site site;
+  ASSERT_TRUE(site.server.ok());
+  TempDir project;
+  const BrokenBrowser browser;
+  const std::string welcome = site.server.url("/welcome.html");
+  const std::string mode = "(raw HTML (no browser installed))";
+
+  // The page's FPS of 24 equals the maximum, which is still within bounds.
+  const std::string pass = tools::check_page(
+      project.path(), JsonValue{{"url", welcome},
+                                {"expect", "Welcome"},
+                                {"measure", {{{"label", "FPS"}, {"min", 20}, {"max", 24}}}}});
+  EXPECT_TRUE(pass.starts_with("\u2705 PASS \u2014 " + welcome + " " + mode +
+                               ": 1 content check(s) and 1 measurement(s) all good.\n"))
+      << pass;
+  EXPECT_TRUE(pass.ends_with("\nwelcomeFPS 24Hello World")) << pass;
+
+  // The fetched markup keeps the `<b>` between the words, so `Hello World` is missing.
+  const std::string fail = tools::check_page(
+      project.path(), JsonValue{{"url", welcome},
+                                {"expect", "Hello World"},
+                                {"measure", {{{"label", "FPS"}, {"min", 30}}, {{"label", "Frames"}}}}});
+  EXPECT_TRUE(fail.starts_with("\u274c FAIL \u2014 " + welcome + " " + mode +
+                               ": missing \"Hello World\"; FPS is 24 (needs at least 30); Frames not found on the "
+                               "page.\n"))
+      << fail;
+
+  // The failed render and the fetch after it count as one read per check.
+  EXPECT_EQ(web::load_notebook(project.path()).sources.at(0).reads, 2u);
+}
+
 TEST(CheckPage, PagesThatNeverSettleOrNeverLoad) {
   if (!orvek::host::find_browser()) GTEST_SKIP() << "no headless browser installed";
   Site site;
@@ -292,12 +338,8 @@
   Site site;
   ASSERT_TRUE(site.server.ok());
   TempDir project;
-  // Starts but prints no page and exits with 1, which is how a failing browser looks to the tool.
-  const auto browser = project.write("broken-browser.sh", "#!/bin/sh\necho cannot start >&2\nexit 1\n");
-  // The script needs the execute permission, or it could not be started at all.
-  stdfs::permissions(browser, stdfs::perms::owner_all);
   // Names the browser to use, so this test needs no installed one and has no skip.
-  ScopedEnv env("ORVEK_BROWSER", browser.c_str());
+  const BrokenBrowser browser;
 
   const std::string url = site.server.url("/scripted.html");
   // The raw body lacks what the script would have written.
@@ -334,6 +376,26 @@
   EXPECT_TRUE(answer.ends_with("line 299the end")) << answer;
 }
 
+TEST(CheckPage, ReportsFailedLoadsWhenRenderingFails) {
+  Site site;
+  ASSERT_TRUE(site.server.ok());
+  TempDir project;
+  const BrokenBrowser browser;
+
+  tools::WebToolOptions quick;
+  // The script exits at once, so only the fetch has to run into its limit.
+  quick.fetch_limit_secs = 1;
+  const std::string hang = site.server.url("/hang");
+  const std::string hung = tools::check_page(project.path(), url_arg(hang), quick);
+  EXPECT_TRUE(hung.starts_with("Could not load " + hang + ": error: curl: (28)")) << hung;
+  const std::string down = tools::check_page(project.path(), url_arg("http://127.0.0.1:1/"));
+  EXPECT_TRUE(down.starts_with("Could not load http://127.0.0.1:1/: error: curl: (7)")) << down;
+
+  EXPECT_EQ(tools::check_page(project.path(), args(R"({"url":"  "})")), "error: url is required");
+  EXPECT_EQ(tools::check_page(project.path(), url_arg("ftp://x/")),
+            "Could not load ftp://x/: error: only http(s) URLs are allowed");
+}
+
 TEST(HttpCheckAndOpenUrl, Answers) {
   Site site;
   ASSERT_TRUE(site.server.ok());
